When a launch data block check fails in these tests, the output says very little. In the worked examples, a wrong stored pointer is reported as two raw addresses, although the layout is defined in offsets. The byte comparisons there, and the one against the rebuilt image, report only that memcmp did not return zero. Please make these failures readable: a stored pointer should be reported by its offset into the block, and a byte mismatch should say how many bytes differ, where the first one is, and both of its values. What the tests accept must stay the same.

The block tests check a packed layout, and that layout is stated in offsets: the path at 40, the argument array at 43 in the first worked example, the end at 61. The checks don't speak in those terms when they fail. They compare real addresses or the return value of memcmp, so whoever reads the output has to reconstruct the interesting part by hand.

Take the pointer checks first. The line comparing `at(b, 43)` with `pointerAt(b, 16)` compares two `const char*` values, and GoogleTest prints such operands as addresses. Suppose the builder started padding the argument array to an 8-byte boundary, so that it began at 48. Today the failure shows two long hexadecimal numbers that are 5 apart and probably change from run to run. The numbers 43 and 48, which explain the fault at once, have to be worked out by subtraction.

The byte checks say even less. `EXPECT_EQ(0, std::memcmp(at(b, 59), "x", 2))` fails by showing some non-zero integer. Only the sign of that integer is specified, so neither the position nor the values can be read from it. For the comparison with `image` this matters most, because the whole block is checked in one call and the mismatch could be in the header, in a pointer array or in any string.

For the pointers, I want a helper next to `at` that reads the stored pointer and returns how far it lies from the block's start. The expected side then becomes the plain number from the layout, such as 43 or 61, and the padding example fails as 43 against 48. Comparing offsets from one base is equivalent to comparing the addresses, so the checks accept exactly the blocks they accept today.

The subtraction needs some care, because a faulty block can hold a pointer that leads anywhere. Subtracting two `char` pointers that don't belong to the same allocation is undefined, so I convert both to `uintptr_t`, subtract, and return the result as a signed 64-bit value. A pointer below the block then shows as a negative number and one above it as a number past the end, and either is recognisable as wrong. A null pointer has no meaningful offset, so the null entries at 51 and 41 keep their direct comparison with `nullptr`.

For the bytes, I want a function that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It takes the block, an offset, the expected bytes and their count. Taking the offset separately from the block is deliberate: the message can then give the position within the block, not within the short string being compared. If the argument held "y" instead of "x", the text would read "1 of 2 bytes differ, the first at offset 59: expected 120, actual 121".

I considered comparing two `std::vector<char>` or `std::string` copies instead, since GoogleTest can print both. For a block that is mostly pointers and zero bytes, that gives long dumps that still have to be searched by eye, and GoogleTest shortens long containers, so a late mismatch might not appear at all. A count together with the first differing position is shorter. The count also helps to tell a single wrong byte from a shift that disturbs everything after it.

The values should be printed as numbers from 0 to 255. `char` may be signed, so a high byte would otherwise come out negative, and streaming it as a character could put an unprintable byte into the output. Going through `unsigned char` to `int` avoids both. The comparison itself can stay on `char`, because equality doesn't depend on signedness.

In the image comparison, the assertion that the image size equals the reported size comes first and is fatal, so the byte check runs only when both lengths agree, and offset 0 with `image.size()` covers the whole block. In the worked examples, the checks on `argc` and the entry count are already plain integers and read well, so they stay. So does the comparison of `at(b, 40)` with `b->libPath`: its purpose is to show that the declared struct agrees with the raw offsets, and the stored path pointer is reported as an offset a few lines earlier. The comment on `at` should be reworded, since most comparisons with stored pointers no longer go through it.

What has to be pinned down is that a correct block still passes with the same numbers: 40, 43, 61, 61 and 59 in the first example, and 40, 41, 49 and 49 in the second. Those are the offsets already written there, so the expectations don't move. No new header is needed, because the fixed-width integer types and the GoogleTest assertion types come from headers the test probably already includes; the file uses `int32_t` and the test macros throughout these checks.

@@ -37,7 +37,16 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
-// The address offset bytes into the block, for comparison with the pointers stored in it.
+// Where the pointer stored offset bytes into the block leads, itself as an offset into the block,
+// so that a failed check shows layout offsets and not addresses. A pointer outside the block gives
+// a negative value or one past the block's end.
+int64_t targetAt(const ZvmlLauncherData* block, size_t offset) {
+  return static_cast<int64_t>(
+      reinterpret_cast<uintptr_t>(pointerAt(block, offset)) -
+      reinterpret_cast<uintptr_t>(block));
+}
+
+// The address offset bytes into the block.
 const char* at(const ZvmlLauncherData* block, size_t offset) {
   return reinterpret_cast<const char*>(block) + offset;
 }
@@ -109,6 +118,35 @@
 // Formats the pointer through tstrings::any, so it matches the address text in the "Initialized"
 // log message.
 std::string streamed(const void* p) { return (tstrings::any() << p).str(); }
+
+// Whether the block holds the size bytes of expected at offset. If not, the message gives the
+// number of differing bytes and, for the first one, its offset into the block and both values.
+::testing::AssertionResult blockHolds(const ZvmlLauncherData* block,
+                                      size_t offset, const char* expected,
+                                      size_t size) {
+  const char* actual = at(block, offset);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i != size; ++i) {
+    if (actual[i] != expected[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // Shown as numbers from 0 to 255, since many bytes of a block are not printable.
+  auto number = [](char c) {
+    return static_cast<int>(static_cast<unsigned char>(c));
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at offset "
+         << offset + first << ": expected " << number(expected[first])
+         << ", actual " << number(actual[first]);
+}
 
 class ZvmLauncher : public ::testing::Test {
  protected:
@@ -254,16 +292,16 @@
     ASSERT_NE(nullptr, block);
     const ZvmlLauncherData* b = block.get();
     EXPECT_EQ(61, size);
-    EXPECT_EQ(at(b, 40), pointerAt(b, 0));
+    EXPECT_EQ(40, targetAt(b, 0));
     EXPECT_EQ(1, readAt<int32_t>(b, 8));
     EXPECT_EQ(0, readAt<int32_t>(b, 12));
-    EXPECT_EQ(at(b, 43), pointerAt(b, 16));
-    EXPECT_EQ(at(b, 61), pointerAt(b, 24));
-    EXPECT_EQ(at(b, 61), pointerAt(b, 32));
-    EXPECT_EQ(0, std::memcmp(at(b, 40), "ab", 3));
-    EXPECT_EQ(at(b, 59), pointerAt(b, 43));
+    EXPECT_EQ(43, targetAt(b, 16));
+    EXPECT_EQ(61, targetAt(b, 24));
+    EXPECT_EQ(61, targetAt(b, 32));
+    EXPECT_TRUE(blockHolds(b, 40, "ab", 3));
+    EXPECT_EQ(59, targetAt(b, 43));
     EXPECT_EQ(nullptr, pointerAt(b, 51));
-    EXPECT_EQ(0, std::memcmp(at(b, 59), "x", 2));
+    EXPECT_TRUE(blockHolds(b, 59, "x", 2));
     // The declared header agrees with the offsets.
     EXPECT_EQ(at(b, 40), b->libPath);
     EXPECT_EQ(1, b->argc);
@@ -279,14 +317,14 @@
     ASSERT_NE(nullptr, block);
     const ZvmlLauncherData* b = block.get();
     EXPECT_EQ(49, size);
-    EXPECT_EQ(at(b, 40), pointerAt(b, 0));
+    EXPECT_EQ(40, targetAt(b, 0));
     EXPECT_EQ(0, *at(b, 40));
     EXPECT_EQ(0, readAt<int32_t>(b, 8));
     EXPECT_EQ(0, readAt<int32_t>(b, 12));
-    EXPECT_EQ(at(b, 41), pointerAt(b, 16));
+    EXPECT_EQ(41, targetAt(b, 16));
     EXPECT_EQ(nullptr, pointerAt(b, 41));
-    EXPECT_EQ(at(b, 49), pointerAt(b, 24));
-    EXPECT_EQ(at(b, 49), pointerAt(b, 32));
+    EXPECT_EQ(49, targetAt(b, 24));
+    EXPECT_EQ(49, targetAt(b, 32));
   }
 }
 
@@ -331,7 +369,7 @@
     // block.
     EXPECT_EQ(documentedSize(zvm), image.size());
     ASSERT_EQ(image.size(), static_cast<size_t>(size));
-    EXPECT_EQ(0, std::memcmp(base, image.data(), image.size()));
+    EXPECT_TRUE(blockHolds(block.get(), 0, image.data(), image.size()));
 
     // The argument array ends with a null entry; the name and value arrays
     // run straight into their strings.
